RunTask has grown into one long function. It runs a task's script body and also holds, inline, the lock callback, the whole index load with its rejected-line log, both category batches and the web categories setting. Which task names are special is decided by string comparisons spread over Run and RunTask, so changing one step means reading all of them. Restructure this so that the special names are matched in one place and the index load and its rejected-line text stand on their own. Results, row texts, log records, stop handling and the update_runner.h interface must stay as they are.

RunTask does three jobs at once. It keeps the row and the log record of a task, it runs the script body, and it then walks through a chain of if statements that compare task.name with kLockTask, kLoadTask, kAddColumnsTask, kCategoriesTask and kSwapCommitTask. The bookkeeping is short, but it is separated from its other half by the whole body of the load step, which has three hooks, a text buffer, a counter and a log record of its own.

The name comparisons are not even in one function. Run compares the same kind of name with kSwapTask and kSwapCommitTask to keep in_swap, while RunTask compares with kSwapCommitTask again to write CategoriesEditForWeb. Someone who wants to know what is special about "DONT-commit switch" has to find both places. That matters here because the two effects belong together: the commit ends the stretch in which a stop is held back, and it is also the moment when the new category columns become live.

I want one table that says which names are special and what each one means. An enum class TaskStep names the steps, kNamedSteps pairs each task name constant with its step, and StepOf looks a name up and returns TaskStep::kNone for any other task. Run asks StepOf for the swap boundaries and RunTask switches on the same value. The constants keep their texts, since those texts have to match the markers of the update script.

The obvious alternative is to give each step its own private member function. That needs declarations in update_runner.h, and the dialog, the headless run and the job all build on that header. Nothing about their use of the class changes, so I prefer to keep the header as it is and put the helpers in the unnamed namespace. The cost is that the load helper receives the two atomics it needs as parameters, which at least makes its dependencies explicit.

A table of callbacks instead of an enum is the other candidate. I decide against it because the steps need different things: the lock step needs two config fields, the category steps need categories_, and the load step needs SetRow, which is private. A callback signature wide enough for all of them would hide more than it explains. With a switch that has no default label, a compiler with enum warnings on can also point out a step that somebody adds to the enum and forgets to handle.

The pattern of running a batch and turning its SqlResult into either "done" or the error text occurs in the setup drop and for the task body, and in a slightly different form for the two category batches. RunBatch does it once. The fixed result gets the name kDone, because Run relies on exactly that text to tell success from failure.

One detail needs care there. Today the extra steps are guarded by !body.error, whereas the new guard is result == kDone. The two differ only if a failing batch reports the error text "done". The session's contract gives error texts the form "unexpected error: " plus description and source, so that does not arise from the database. Run would already take such a text for success at present, so the new guard is no weaker than the check that follows it.

Take the task "DONT-commit switch" whose body fails with the text "unexpected error: x src:y". In the present lines body.error is true, so the whole block is skipped, SetValue is not called and RunTask returns that text. In the new lines RunBatch returns the same text, it differs from kDone, the switch is not entered and the text is returned. If the body succeeds, both versions call SetValue with CategoriesForWeb(categories_) and return "done".

The load step becomes RunLoadStep. It takes the start time of the task, so the elapsed time in the record for lines not loaded is still measured from the start of the script body and not from the start of the load. It writes that record before it returns, which keeps it ahead of the task's own record in the log. A loader error still becomes the result even when lines were rejected as well, and rejected lines alone still leave the result at "done".

The text of the rejected lines moves into a small class, RejectionLog, which owns the cap. Suppose a load rejects 1001 lines. At present ++rejected_lines_ runs 1001 times, and the test logged++ < kMaxLoggedRejections is true for the first 1000 calls only. In the new code the hook still counts before it calls Add, and Add returns early once logged_ has reached kMaxLoggedRejections. The count is therefore 1001 and the text holds 1000 lines, as before. A line longer than kMaxLoggedLineBytes is still cut there and followed by " ...".

The progress hook stays in RunTask as a lambda, because it changes the row through SetRow. The lambda is used only during the call to LoadIndexFile, so capturing row by reference is as safe as it is now. The stop hook still reads the atomic at every poll, so a stop requested in the middle of a load reaches the loader as early as it does today. The present code looks only at loaded.ok and loaded.lines_rejected afterwards, so a load that ends early on a stop without an error counts as "done"; I leave that alone, since the wording of results is not what this work is about.

In Run the order of events must not move. The pause comes first, then the stop check, and only then does in_swap change, before the task itself runs. For "switching to new database" StepOf gives kBeginSwap, in_swap becomes true, and RunTask adds nothing after the body. A stop that arrives during that task is then passed over at the following tasks until the commit task has set in_swap back to false and the loop reaches the task after it. This is the same sequence that the two string comparisons produce now.

The category steps keep their check for an empty categories_. CategoryColumnsBatch and CategoryUpdateBatch return an empty batch in that case, and sending an empty batch would be an additional call on the executor that a recording fake would notice. The lock step keeps both of its conditions too, so with stop_web_service off or no on_locking set, "locking database" runs its script body and nothing else.

The tests of the runner should pass without any change, and that is the main check on this work. The cases worth pinning down are the order of batches and log records around a load with rejected lines, a load with more than 1000 rejections, and a failing commit body that leaves CategoriesEditForWeb untouched. A stop requested during the swap, which must still let the commit run, and an update without categories, which must send no category batch, complete the list. The comment at the top of the file also has to name the table, because that is now where a reader should start.

@@ -2,14 +2,17 @@
  * Runs the update script's tasks on a thread of its own and publishes their progress. The
  * constructor maps each task to a visible row, or to -1 when the task is hidden. Run first drops
  * the catalog tables in setup mode, then calls RunTask for each task in order until one fails or a
- * stop is honoured. RunTask runs the task body and then any extra step its name selects: loading
- * the index file, adding or filling category columns, or recording the categories for the web.
+ * stop is honoured. RunTask runs the task body and then the extra step that kNamedSteps gives for
+ * its name: announcing the lock, loading the index file, adding or filling category columns, or
+ * recording the categories for the web.
  * Rows are guarded by the mutex, while flags and counters are atomics that displays poll.
  */
 #include "indexer/core/update_runner.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "base/list_value.h"
@@ -27,6 +30,35 @@
 constexpr const char* kLockTask = "locking database";
 constexpr const char* kSwapTask = "switching to new database";
 constexpr const char* kSwapCommitTask = "DONT-commit switch";
+// The result of a task or step that succeeded; any other result is error text.
+constexpr const char* kDone = "done";
+
+// What the runner does for a task besides running its script body.
+enum class TaskStep {
+  kNone,
+  kAnnounceLocking,      // calls on_locking when the web service is to stop
+  kLoadIndexFile,        // sends the index file into the load table
+  kAddCategoryColumns,   // adds one column per category
+  kFillCategoryColumns,  // fills those columns and their statistics
+  kBeginSwap,            // runs nothing more; a stop now waits for the commit
+  kCommitSwap,           // records the committed categories for the web
+};
+
+struct NamedStep {
+  const char* task_name;
+  TaskStep step;
+};
+
+// Every task name that the runner treats specially. The names are those of the script's markers.
+constexpr NamedStep kNamedSteps[] = {
+    {kLockTask, TaskStep::kAnnounceLocking},
+    {kLoadTask, TaskStep::kLoadIndexFile},
+    {kAddColumnsTask, TaskStep::kAddCategoryColumns},
+    {kCategoriesTask, TaskStep::kFillCategoryColumns},
+    {kSwapTask, TaskStep::kBeginSwap},
+    {kSwapCommitTask, TaskStep::kCommitSwap},
+};
+
 // Only the first 1000 rejected lines are written to the log, but every one of them is counted in
 // rejected_lines_.
 constexpr size_t kMaxLoggedRejections = 1000;
@@ -66,6 +98,67 @@
   return MakeListValue(entries);
 }
 
+TaskStep StepOf(const std::string& task_name) {
+  for (const NamedStep& named : kNamedSteps) {
+    if (task_name == named.task_name) return named.step;
+  }
+  return TaskStep::kNone;
+}
+
+std::string ClockText(UpdateClock::time_point when) {
+  return FormatLocalTime(UpdateClock::to_time_t(when), "%H:%M:%S");
+}
+
+// Runs one batch without reading rows; returns kDone or the error text.
+std::string RunBatch(SqlSession& executor, const std::string& batch, SqlCaller caller) {
+  const SqlResult result = executor.Run(batch, 0, caller);
+  return result.error ? result.error_text : kDone;
+}
+
+// The rejected lines of one load as text for the update log.
+class RejectionLog {
+ public:
+  // Past the cap the text stops growing; counting the lines is the caller's part.
+  void Add(int64_t number, const std::string& reason, std::string_view line) {
+    if (logged_ >= kMaxLoggedRejections) return;
+    ++logged_;
+    text_ += "line " + std::to_string(number) + ": " + reason + ": ";
+    text_.append(line.substr(0, kMaxLoggedLineBytes));
+    if (line.size() > kMaxLoggedLineBytes) text_ += " ...";
+    text_ += "\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  size_t logged_ = 0;
+  std::string text_;
+};
+
+// Loads the index file and logs the lines it refused, timed from `began`, the start of the task.
+// Returns kDone or the loader's error text; rejected lines alone do not make the step fail.
+std::string RunLoadStep(const UpdateRunnerConfig& config, UpdateClock::time_point began,
+                        const std::atomic<bool>& stop_requested,
+                        std::atomic<int64_t>& rejected_lines,
+                        std::function<void(int64_t)> progress) {
+  RejectionLog rejections;
+  LoaderHooks hooks;
+  hooks.progress = std::move(progress);
+  hooks.stop_requested = [&] { return stop_requested.load(); };
+  hooks.rejected = [&](int64_t number, const std::string& reason, std::string_view line) {
+    ++rejected_lines;
+    rejections.Add(number, reason, line);
+  };
+  const LoaderResult loaded = LoadIndexFile(config.index_file, *config.executor, hooks);
+  if (loaded.lines_rejected > 0) {
+    AppendSqlLogRecord(config.log_file, std::string(kLoadTask) + " (index lines not loaded)",
+                       rejections.Text(),
+                       std::to_string(loaded.lines_rejected) + " lines not loaded",
+                       FormatElapsed(UpdateClock::now() - began));
+  }
+  return loaded.ok ? kDone : loaded.error_text;
+}
+
 }  // namespace
 
 std::string UpdateTaskRow::Text() const {
@@ -146,11 +239,10 @@
   if (config_.setup_mode) {
     const auto began = UpdateClock::now();
     const std::string batch = SetupDropBatch();
-    SqlResult result = config_.executor->Run(batch, 0, SqlCaller::kIndexerBatch);
-    const std::string text = result.error ? result.error_text : "done";
+    const std::string text = RunBatch(*config_.executor, batch, SqlCaller::kIndexerBatch);
     AppendSqlLogRecord(config_.log_file, "dropping the catalog tables", batch, text,
                        FormatElapsed(UpdateClock::now() - began));
-    if (result.error) {
+    if (text != kDone) {
       MutexLock lock(mutex_);
       failed_task_ = "dropping the catalog tables";
       error_text_ = text;
@@ -161,23 +253,24 @@
   categories_ = BuildCategoryList(config_.categories_edit);
   bool in_swap = false;  // between the swap's BEGIN and its COMMIT
   for (size_t i = 0; all_done && i < config_.tasks.size(); ++i) {
-    PauseIfAsked(i + 1, config_.tasks[i].name);
+    const ScriptTask& task = config_.tasks[i];
+    PauseIfAsked(i + 1, task.name);
     // A stop is honoured only before a task and only outside the swap; inside the swap the run
     // goes on through the commit task.
     if (stop_requested_ && !in_swap) {
       all_done = false;
       break;
     }
-    const std::string& name = config_.tasks[i].name;
+    const TaskStep step = StepOf(task.name);
     // in_swap is set before the swap task runs and cleared before the commit task runs. A stop
     // that arrives during the commit task therefore takes effect at the next task, after the
     // commit.
-    if (name == kSwapTask) in_swap = true;
-    if (name == kSwapCommitTask) in_swap = false;
-    const std::string result = RunTask(config_.tasks[i], row_of_task_[i]);
-    if (result != "done") {
+    if (step == TaskStep::kBeginSwap) in_swap = true;
+    if (step == TaskStep::kCommitSwap) in_swap = false;
+    const std::string result = RunTask(task, row_of_task_[i]);
+    if (result != kDone) {
       MutexLock lock(mutex_);
-      failed_task_ = config_.tasks[i].name;
+      failed_task_ = task.name;
       error_text_ = result;
       all_done = false;
     }
@@ -215,75 +308,55 @@
 std::string UpdateRunner::RunTask(const ScriptTask& task, int row) {
   const auto began = UpdateClock::now();
   SetRow(row, [&](UpdateTaskRow& r) {
-    r.start = FormatLocalTime(UpdateClock::to_time_t(began), "%H:%M:%S");
+    r.start = ClockText(began);
     r.status = "running";
   });
 
-  SqlResult body = config_.executor->Run(task.body, 0, SqlCaller::kIndexerTaskBody);
-  std::string result = body.error ? body.error_text : "done";
-
-  if (!body.error) {
-    if (task.name == kLockTask && config_.stop_web_service && config_.on_locking) {
-      config_.on_locking();
-    }
-    if (task.name == kLoadTask) {
-      std::string rejected_log;
-      size_t logged = 0;
-      LoaderHooks hooks;
-      // While loading, the row's status shows the number of lines sent so far instead of
-      // "running".
-      hooks.progress = [&](int64_t sent) {
-        SetRow(row, [&](UpdateTaskRow& r) { r.status = std::to_string(sent); });
-      };
-      hooks.stop_requested = [&] { return stop_requested_.load(); };
-      hooks.rejected = [&](int64_t number, const std::string& reason, std::string_view line) {
-        ++rejected_lines_;
-        // logged rises with every rejection, so past the cap the log text stops growing while the
-        // count goes on.
-        if (logged++ < kMaxLoggedRejections) {
-          rejected_log += "line " + std::to_string(number) + ": " + reason + ": ";
-          rejected_log.append(line.substr(0, kMaxLoggedLineBytes));
-          if (line.size() > kMaxLoggedLineBytes) rejected_log += " ...";
-          rejected_log += "\n";
+  SqlSession& executor = *config_.executor;
+  std::string result = RunBatch(executor, task.body, SqlCaller::kIndexerTaskBody);
+
+  // The extra step runs only after a body that succeeded; an error of the step replaces kDone.
+  // With no categories, the column and fill tasks run only their script bodies.
+  if (result == kDone) {
+    switch (StepOf(task.name)) {
+      case TaskStep::kNone:
+      case TaskStep::kBeginSwap:
+        break;
+      case TaskStep::kAnnounceLocking:
+        if (config_.stop_web_service && config_.on_locking) config_.on_locking();
+        break;
+      case TaskStep::kLoadIndexFile:
+        // While loading, the row's status shows the number of lines sent so far instead of
+        // "running".
+        result = RunLoadStep(config_, began, stop_requested_, rejected_lines_, [&](int64_t sent) {
+          SetRow(row, [&](UpdateTaskRow& r) { r.status = std::to_string(sent); });
+        });
+        break;
+      case TaskStep::kAddCategoryColumns:
+        if (!categories_.empty()) {
+          result = RunBatch(executor, CategoryColumnsBatch(categories_), SqlCaller::kIndexerBatch);
         }
-      };
-      LoaderResult loaded = LoadIndexFile(config_.index_file, *config_.executor, hooks);
-      // A loader error replaces the body's "done"; rejected lines alone do not make the task fail.
-      if (!loaded.ok) result = loaded.error_text;
-      if (loaded.lines_rejected > 0) {
-        AppendSqlLogRecord(config_.log_file, std::string(kLoadTask) + " (index lines not loaded)",
-                           rejected_log,
-                           std::to_string(loaded.lines_rejected) + " lines not loaded",
-                           FormatElapsed(UpdateClock::now() - began));
-      }
-    }
-    // With no categories, the column and fill tasks run only their script bodies.
-    if (task.name == kAddColumnsTask && !categories_.empty()) {
-      SqlResult added =
-          config_.executor->Run(CategoryColumnsBatch(categories_), 0, SqlCaller::kIndexerBatch);
-      if (added.error) result = added.error_text;
-    }
-    if (task.name == kCategoriesTask && !categories_.empty()) {
-      SqlResult filled =
-          config_.executor->Run(CategoryUpdateBatch(categories_), 0, SqlCaller::kIndexerBatch);
-      if (filled.error) result = filled.error_text;
-    }
-    // Reached only when the commit body succeeded, because the enclosing check requires
-    // !body.error.
-    if (task.name == kSwapCommitTask) {
-      // The live catalog now has exactly these category columns.
-      config_.settings->SetValue("CategoriesEditForWeb", CategoriesForWeb(categories_));
+        break;
+      case TaskStep::kFillCategoryColumns:
+        if (!categories_.empty()) {
+          result = RunBatch(executor, CategoryUpdateBatch(categories_), SqlCaller::kIndexerBatch);
+        }
+        break;
+      case TaskStep::kCommitSwap:
+        // The commit body succeeded, so the live catalog now has exactly these category columns.
+        config_.settings->SetValue("CategoriesEditForWeb", CategoriesForWeb(categories_));
+        break;
     }
   }
 
   const auto ended = UpdateClock::now();
   AppendSqlLogRecord(config_.log_file, task.name, task.body, result, FormatElapsed(ended - began));
   SetRow(row, [&](UpdateTaskRow& r) {
-    r.stop = FormatLocalTime(UpdateClock::to_time_t(ended), "%H:%M:%S");
+    r.stop = ClockText(ended);
     r.elapsed = FormatElapsed(ended - began);
-    // Any result other than "done" is error text; the row shows it only as "error", while the log
+    // Any result other than kDone is error text; the row shows it only as "error", while the log
     // record keeps the full text.
-    r.status = result == "done" ? "done" : "error";
+    r.status = result == kDone ? "done" : "error";
   });
   return result;
 }
